The auto benchmark shows the CPU time of one trevanto-cli run as a single figure, and the bytes the run reads. It does not show what the run writes, how many read and write calls it makes, or how the CPU time divides between user and system. A 304 run that starts rewriting a file, or reads the same data in many tiny calls, is therefore hard to spot or explain. Please report these figures too, as per-run averages beside the present ones, for both benchmarks. The measured time and the bytes-read counter should keep their meaning.

The benchmark exists to say what an unattended run costs when the history has not changed, against what merely starting the program costs. Today that cost is two numbers: `cpu_seconds` and `bytes_read` in `ChildCost`. The first becomes the iteration time and the second becomes the only counter. Both are useful, but they say little about why a run costs what it does.

The missing data is already within reach. `bytes_read_by` opens `/proc/PID/io` for the ended child, looks for the `rchar:` name and returns at once when it finds it. The same file also carries `wchar`, `syscr` and `syscw`: the bytes written, the read calls and the write calls. The function never gets to keep them, because it returns a single double.

The CPU time has the same problem. `wait4` fills a `rusage` with `ru_utime` and `ru_stime` as separate values, and the next statement adds them together before anything is stored. A run that spends its time parsing and a run that spends it in the kernel look identical if their totals match.

Two examples show the loss. Suppose the io file of a child holds `rchar: 900000`, `wchar: 4096`, `syscr: 120` and `syscw: 9`. The present code yields 900000 and drops the rest, so a build that writes 400000 bytes instead of 4096 reports the same `bytes_read`. Suppose next that a child uses 3000 microseconds of user time and 1000 of system time. `cpu_seconds` is 0.004, and it is also 0.004 for a child with those two values swapped.

I want `ChildCost` to hold all of these figures directly: user and system seconds, bytes read and written, read and write calls. The function that reads the io file then fills the cost it is given instead of returning one number. With the first example it stores 900000, 4096, 120 and 9. With the second, the cost keeps 0.003 and 0.001, and their sum is still 0.004 for the iteration time.

An alternative is one function per name, each opening the file again in the manner of `bytes_read_by`. That means four passes over the same small file and four copies of the same loop. A single loop that compares each name and assigns the matching field is shorter, and the four values then come from one reading of the file. Names that the benchmark has no use for simply fall through the comparisons.

The order of the calls in `run_program` has to stay as it is. `waitid` with `WNOWAIT` leaves the child ended but not reaped, which is what keeps its `/proc` entry available, and only afterwards does `wait4` reap it and deliver the `rusage`. So the io counts must still be taken before `wait4`, and the two CPU fields after it. If the io file cannot be read, the present function gives 0. The new fields start at 0 as well, so the same situation gives 0 for each of them.

For the time conversion I prefer a small helper that turns a `timeval` into seconds, since the same arithmetic is now needed twice. The total is then a sum of two doubles, where today the integer parts are added first. The results can differ only in the last bits of the double, far below the microsecond resolution of the inputs, so the time the benchmark reports keeps its meaning.

In `measure`, one running total of type `ChildCost` replaces the lone `bytes` variable, and each counter is its sum divided by `state.iterations()`, exactly as `bytes_read` is computed now. Two runs that write 1000 and 3000 bytes would show 2000. I keep the name `bytes_read`, because someone may compare saved results by that name, and the new counters follow its style. The CPU parts stay in seconds, so the values need no scaling of their own. Since `measure` takes the arguments as a parameter and serves the `--version` run as well as the 304 run, both gain the same columns and can be compared one by one.

The failure path needs no new handling. When a child's status is not 0, `measure` calls `SkipWithError` and returns before any counter is set. That holds for the new counters too, because they are set after the loop. A failed run therefore cannot leave a partial average behind. The `status` field of the running total is never used, which is harmless.

I considered adding peak memory, since `rusage` has a field for it. I leave it out: for a child started with `posix_spawn`, that figure can include the peak of the process that started it, so it would probably describe the benchmark as much as the program. The write counts have a smaller subtlety. They cover whatever the program writes, including output sent to a discarded stream, so a non-zero value for `--version` is to be expected. That is one more reason to read the 304 figures against that baseline.

The opening comment has to change as well, because it describes the measurement as CPU time plus `rchar` only. It should name the other fields and list the counters with their meaning, so that a reader of the output knows they are means per run. To check the result, I would confirm that both benchmarks show six counters, that the user and system seconds add up to the reported time, and that `bytes_read` stays at its earlier level for the same program. Exact values should not be pinned, since CPU time varies between runs and the I/O counts depend on the build and the system.

@@ -1,8 +1,15 @@
 // What an unattended run costs when the server answers 304 (the history did not
 // change), against what starting the program at all costs (`trevanto-cli --version`):
-// the CPU time of the real trevanto-cli process, and the bytes it reads (Linux's
-// /proc/PID/io "rchar", every read and recv it makes), on the real archives with the
-// official history saved by a first run.
+// the CPU time of the real trevanto-cli process, split into user and system time, and
+// its reads and writes as Linux's /proc/PID/io counts them: the bytes read ("rchar",
+// every read and recv it makes), the bytes written ("wchar") and the number of calls
+// ("syscr" and "syscw"), on the real archives with the official history saved by a
+// first run.
+//
+// The counters of each benchmark, all of them means over its runs:
+//   bytes_read, read_calls         what a run reads, and in how many calls
+//   bytes_written, write_calls     what a run writes, and in how many calls
+//   user_seconds, system_seconds   the two parts of the CPU time
 //
 //   auto_bench [benchmark flags]
 //   TREVANTO_BENCH_CLI=PROGRAM auto_bench   the same for another trevanto-cli
@@ -29,8 +36,12 @@
 namespace fs = std::filesystem;
 
 struct ChildCost {
-  double cpu_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
   double bytes_read = 0;
+  double bytes_written = 0;
+  double read_calls = 0;
+  double write_calls = 0;
   int status = -1;
 };
 
@@ -41,16 +52,26 @@
   return bytes.str();
 }
 
-// "rchar: N" of a process that has ended but is not reaped yet.
-double bytes_read_by(pid_t pid) {
+// Fills in the reads and writes of a process that has ended but is not reaped yet, from
+// the "NAME: N" lines of its io file; what the file does not tell stays as it is.
+void count_io(pid_t pid, ChildCost& cost) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string name;
   double value = 0;
   while (io >> name >> value) {
     if (name == "rchar:")
-      return value;
+      cost.bytes_read = value;
+    else if (name == "wchar:")
+      cost.bytes_written = value;
+    else if (name == "syscr:")
+      cost.read_calls = value;
+    else if (name == "syscw:")
+      cost.write_calls = value;
   }
-  return 0;
+}
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 // Runs trevanto-cli with `args`, its output thrown away, and measures it.
@@ -77,11 +98,11 @@
   posix_spawn_file_actions_destroy(&files);
   siginfo_t ended{};
   waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
-  cost.bytes_read = bytes_read_by(pid);
+  count_io(pid, cost);
   rusage usage{};
   wait4(pid, &cost.status, 0, &usage);
-  cost.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  cost.user_seconds = seconds_of(usage.ru_utime);
+  cost.system_seconds = seconds_of(usage.ru_stime);
   return cost;
 }
 
@@ -121,18 +142,30 @@
 };
 
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
-  double bytes = 0;
+  ChildCost total;
   for (auto _ : state) {
     const ChildCost cost = run_program(args);
     if (cost.status != 0) {
       state.SkipWithError("trevanto-cli did not end with 0");
       return;
     }
-    state.SetIterationTime(cost.cpu_seconds);
-    bytes += cost.bytes_read;
+    state.SetIterationTime(cost.user_seconds + cost.system_seconds);
+    total.user_seconds += cost.user_seconds;
+    total.system_seconds += cost.system_seconds;
+    total.bytes_read += cost.bytes_read;
+    total.bytes_written += cost.bytes_written;
+    total.read_calls += cost.read_calls;
+    total.write_calls += cost.write_calls;
   }
-  state.counters["bytes_read"] =
-      benchmark::Counter(bytes / static_cast<double>(state.iterations()));
+  const auto per_run = [&state](double sum) {
+    return benchmark::Counter(sum / static_cast<double>(state.iterations()));
+  };
+  state.counters["bytes_read"] = per_run(total.bytes_read);
+  state.counters["read_calls"] = per_run(total.read_calls);
+  state.counters["bytes_written"] = per_run(total.bytes_written);
+  state.counters["write_calls"] = per_run(total.write_calls);
+  state.counters["user_seconds"] = per_run(total.user_seconds);
+  state.counters["system_seconds"] = per_run(total.system_seconds);
 }
 
 void BM_Version(benchmark::State& state) {
